The rule registry tests say too little about what a rule starts out with. They check the data keys of one rule and the type of one value, but they do not compare a rule's values with the defaults that the registry reports. Nor do they check that a rule created without a state is off. Rule lists are said to compare by ID, state and data, yet only a data change is tried. Please cover the defaults of each registered rule, the answers for an unknown ID, the split of rules into categories, and the effect of a rule's state on list comparison, so that a regression there is noticed.

The registry hands out default data in three ways: directly through GetRuleDefaultData, in the free-standing rule that QueryRuleInfo returns, and in the database rule that CreateRule makes. These three have to agree, because a new profile is built from such rules. The present test does not call GetRuleDefaultData. For LYPF_MissingModifiedGraphics it checks that the keys are "missing" and "modified" and that "missing" is a boolean, and it leaves the values alone.

That leaves a real hole. Suppose the registry reports true as the default of "missing", while CreateRule writes false. Under the present lines the keys still match and GetDataType still answers s_boolean, so both expectations hold. With a comparison of values, the same fault fails, and the message reads "LYPF_MissingModifiedGraphics missing: boolean false instead of boolean true". A user would otherwise meet that fault as a profile that silently skips missing graphics.

I want one comparison that serves both the free-standing and the database rule, so I put ExpectDefaultData into the fixture beside Registry(). It asks the registry for the defaults, compares GetDataCount with their number, and then reads each key back. The count catches an extra key, and the loop catches a missing or different one. Equality of ScriptData includes the type, so an int16 5 that comes back as an int32 5 also fails.

I considered IsDataEqual between the free-standing rule and the created rule. It would be shorter, but it only shows that the two rules agree with each other, and both could differ from what GetRuleDefaultData reports. It also gives no hint about which key is wrong. Reading key by key yields a message with the rule, the key and both values, which matters when the check runs over the whole registry.

The helper does not compare the order of the keys. The contract of the rule data says that a native rule's defaults come in the rule's own order, and the literal key list for LYPF_MissingModifiedGraphics already fixes that order for one rule. Whether a rule added by a plug-in keeps the order is less clear to me, so I leave order out of the general check.

The general check becomes its own test, which walks through GetRuleIDs. For each ID it confirms that QueryRuleInfo returns a rule with that ID, a display name and category equal to the registry's, and the default data. It then calls CreateRule without a state, checks the class of the new object against GetRuleClass, and expects the rule to be off, since kPreflightRuleOff is the declared default argument. I do not assert the state of the free-standing rule, because its default state depends on the rule and the registry has no function that reports it. SCOPED_TRACE puts the rule ID on each failure in the loop.

The unknown ID needs the same care. The lines for LYPF_Nothing cover IsRegistered, QueryRuleInfo and GetRuleClass, but not the display name, the category or the default data. The registry's contract promises empty results for these, so I add the three expectations there. The vector I pass in for the data starts out empty, so the check does not depend on whether the registry clears what a caller had in it, which the contract leaves open.

Categories have a similar gap. The lines after GetRuleIDs compare the number of rules and the first ID, which says nothing about how the rules are divided. I build the expected list for each category by filtering all IDs with GetRuleCategory and compare it with GetCategoryRuleIDs. That fixes both membership and registry order without naming a single rule, so a rule added later does not break the test. The sum of the sizes must then equal the size of the full list; otherwise a rule whose category is absent from GetCategories would go unnoticed.

A created rule must also own its data. If rules shared storage with the registry, changing one rule would change what later rules start with. So I invert "missing" in the first rule and confirm that the value really differs. Then I create a second rule of the same ID and run ExpectDefaultData on it. I invert the value instead of writing a fixed false, because a fixed value could equal the default and make the check empty. Should both the registry's defaults and the new rule follow the change together, the helper alone would miss it, but the next point limits that.

To close that case, I also compare the second rule's "missing" value with the value read before the change. If the stored defaults moved along with the first rule, the second rule would carry the inverted value, and this expectation would fail even though the helper finds both sides in agreement.

The comparison of rule lists is documented as being by ID, state and data, while the present lines change only "modified" and expect inequality. An IsEqual that ignored states would pass today. I keep that step and ask for the answer in both directions. Then I put the original value back, which must make the lists equal again, and flip the rule's state. For a rule that is on with value 3, the copy gets 0 and the lists must differ; an implementation that looks at data alone would still answer true and fail here. Restoring the state must bring equality back.

Putting the data back before touching the state is essential, since otherwise the lists would already differ and the state check would prove nothing. For the same reason I take the original value and state from the rule itself and assume neither. The class comment says that one value is changed in the copy, so it has to mention the state as well. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -17,12 +17,26 @@
 // Looks rules up in the registry by category and by ID, then has it make a rule in a database and
 // reads that rule back through its interfaces. The registry works with rule IDs as strings, while
 // a database holds each rule under a UID whose class depends on the rule. The last part copies a
-// whole profile into the same database and changes one value there, to show what comparing rule
-// lists takes into account.
+// whole profile into the same database and changes one value and then one state there, to show what
+// comparing rule lists takes into account.
 class RuleRegistryTest : public PreflightEngineTest {
 protected:
   InterfacePtr<IPreflightRuleRegistry> Registry() const {
     return InterfacePtr<IPreflightRuleRegistry>(Manager()->QueryRuleRegistry());
+  }
+
+  // Expects |rule| to hold the default data the registry reports for |id|, and no other key.
+  void ExpectDefaultData(const PreflightRuleID& id, const IPreflightRuleInfo* rule) const {
+    std::vector<std::pair<WideString, ScriptData>> defaults;
+    Registry()->GetRuleDefaultData(id, defaults);
+    InterfacePtr<IPreflightRuleData> data(rule->QueryRuleData());
+    ASSERT_TRUE(data) << id.GetUTF8String();
+    EXPECT_EQ(data->GetDataCount(), static_cast<int32>(defaults.size())) << id.GetUTF8String();
+    for (const auto& [key, value] : defaults) {
+      const ScriptData stored = data->GetData(key, ScriptData());
+      EXPECT_TRUE(stored == value) << id.GetUTF8String() << " " << key.GetUTF8String() << ": "
+                                   << stored.Describe() << " instead of " << value.Describe();
+    }
   }
 };
 
@@ -62,6 +76,45 @@
   Registry()->GetRuleIDs(all);
   EXPECT_EQ(static_cast<int32>(all.size()), Registry()->GetRuleCount());
   EXPECT_EQ(all.front(), WideString("LYPF_MissingFonts")) << "registry order is class ID order";
+
+  // Each category lists its rules in registry order, and together they hold all the rules.
+  size_t listed = 0;
+  for (const ZmString& category : categories) {
+    std::vector<PreflightRuleID> expected;
+    for (const PreflightRuleID& id : all) {
+      if (Registry()->GetRuleCategory(id) == category) expected.push_back(id);
+    }
+    std::vector<PreflightRuleID> held;
+    Registry()->GetCategoryRuleIDs(category, held);
+    EXPECT_FALSE(held.empty()) << category.GetUTF8String();
+    EXPECT_EQ(held, expected) << category.GetUTF8String();
+    listed += held.size();
+  }
+  EXPECT_EQ(listed, all.size());
+}
+
+TEST_F(RuleRegistryTest, EveryRuleStartsWithItsDefaults) {
+  InterfacePtr<IPreflightRuleRegistry> registry(Registry());
+  std::vector<PreflightRuleID> all;
+  registry->GetRuleIDs(all);
+  DataBase db(WideString("dialog"));
+  for (const PreflightRuleID& id : all) {
+    SCOPED_TRACE(id.GetUTF8String());
+    InterfacePtr<IPreflightRuleInfo> info(registry->QueryRuleInfo(id));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetRuleID(), id);
+    EXPECT_EQ(info->GetDisplayName(), registry->GetRuleDisplayName(id));
+    EXPECT_EQ(info->GetCategory(), registry->GetRuleCategory(id));
+    ExpectDefaultData(id, info.get());
+
+    const UID uid = registry->CreateRule(id, &db);
+    ASSERT_NE(uid, kInvalidUID);
+    EXPECT_EQ(db.GetClass(uid), registry->GetRuleClass(id));
+    InterfacePtr<IPreflightRuleInfo> made(static_cast<IPreflightRuleInfo*>(db.Instantiate(uid, IID_IPREFLIGHTRULEINFO)));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->IsOn()) << "a rule made without a state is off";
+    ExpectDefaultData(id, made.get());
+  }
 }
 
 TEST_F(RuleRegistryTest, RuleInfoAndRulesMadeInADatabase) {
@@ -72,6 +125,11 @@
   EXPECT_FALSE(registry->IsRegistered(WideString("LYPF_Nothing")));
   EXPECT_EQ(registry->QueryRuleInfo(WideString("LYPF_Nothing")), nullptr);
   EXPECT_EQ(registry->GetRuleClass(WideString("LYPF_Nothing")), kInvalidClass);
+  EXPECT_TRUE(registry->GetRuleDisplayName(WideString("LYPF_Nothing")).empty());
+  EXPECT_TRUE(registry->GetRuleCategory(WideString("LYPF_Nothing")).empty());
+  std::vector<std::pair<WideString, ScriptData>> nothing;
+  registry->GetRuleDefaultData(WideString("LYPF_Nothing"), nothing);
+  EXPECT_TRUE(nothing.empty());
 
   // A database made for this test, so the rules and the profile copy below stay apart from the
   // application's own.
@@ -94,6 +152,16 @@
   // Vectors compare in order, so the keys have to come as "missing" and then "modified".
   EXPECT_EQ(keys, (std::vector<WideString>{WideString("missing"), WideString("modified")}));
   EXPECT_EQ(data->GetDataType(WideString("missing")), ScriptData::s_boolean);
+  // The data is the rule's own: after a change here, the next rule still starts with the defaults.
+  const ScriptData missing = data->GetData(WideString("missing"), ScriptData());
+  data->SetData(WideString("missing"), ScriptData(!missing.GetBoolean()));
+  EXPECT_FALSE(data->GetData(WideString("missing"), ScriptData()) == missing);
+  const UID nextUID = registry->CreateRule(WideString("LYPF_MissingModifiedGraphics"), &db);
+  InterfacePtr<IPreflightRuleInfo> next(static_cast<IPreflightRuleInfo*>(db.Instantiate(nextUID, IID_IPREFLIGHTRULEINFO)));
+  ASSERT_TRUE(next);
+  ExpectDefaultData(WideString("LYPF_MissingModifiedGraphics"), next.get());
+  InterfacePtr<IPreflightRuleData> nextData(next->QueryRuleData());
+  EXPECT_TRUE(nextData->GetData(WideString("missing"), ScriptData()) == missing);
   // An unknown rule and a null database are both answered with the invalid UID, so callers have to
   // test for it before instantiating.
   EXPECT_EQ(registry->CreateRule(WideString("LYPF_Nothing"), &db), kInvalidUID);
@@ -114,10 +182,21 @@
   // where the rules are stored.
   EXPECT_TRUE(ra->IsEqual(rb.get()));
   InterfacePtr<IPreflightRuleInfo> changed(rb->QueryRule(WideString("LYPF_MissingModifiedGraphics")));
+  InterfacePtr<IPreflightRuleData> changedData(changed->QueryRuleData());
+  const ScriptData modified = changedData->GetData(WideString("modified"), ScriptData());
   // Changes one value in the copy only. Both lists are the objects compared before, so the
   // comparison has to read the current data and cannot rely on an earlier answer.
-  InterfacePtr<IPreflightRuleData>(changed->QueryRuleData())->SetData(WideString("modified"), ScriptData(false));
+  changedData->SetData(WideString("modified"), ScriptData(false));
   EXPECT_FALSE(ra->IsEqual(rb.get()));
+  EXPECT_FALSE(rb->IsEqual(ra.get()));
+  // The old value goes back first, so that the state is the only difference after it.
+  changedData->SetData(WideString("modified"), modified);
+  EXPECT_TRUE(ra->IsEqual(rb.get()));
+  const int32 state = changed->GetRuleState();
+  changed->SetRuleState(state == kPreflightRuleOn ? kPreflightRuleOff : kPreflightRuleOn);
+  EXPECT_FALSE(ra->IsEqual(rb.get())) << "a different state makes the lists differ";
+  changed->SetRuleState(state);
+  EXPECT_TRUE(ra->IsEqual(rb.get()));
   EXPECT_TRUE(InterfacePtr<IPreflightRuleList>(b->QueryRuleList())->GetRuleDataBase() == &db);
 }
 
